The main window always opens in the top left corner of the screen at its default size, and the user can neither drag its border to resize it nor maximise it. The size written to the registry at close is not used when the window is created, and closing while minimised stores the size of the minimised window.

Make the window resizable and maximisable, and let it reopen with the position, size and maximised state the user left, including after the Windows session ends. If that monitor is gone, it must open within a connected one. A first start should open where it does today.

Create makes the window with a fixed style of WS_POPUP, WS_CLIPCHILDREN, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. Without WS_THICKFRAME there is no border to drag, and without WS_MAXIMIZEBOX there is no maximise button. Yet OnGetMinMaxInfo sets a minimum tracking size of 800 by 600, which mostly matters for a window the user can resize. The frame upkeep is also already designed to pass a settled resize on to the device, so the missing part is mainly the style.

The position has a separate cause. Create passes CW_USEDEFAULT for x and y, but Windows honours that value only for overlapped windows. For a WS_POPUP window it sets both to zero, so every start lands in the top left corner. The width and height come from default_width_ and default_height_, whatever the previous run did.

OnClose does write ScreenDX and ScreenDY, but Create takes nothing from them. The values are also wrong in one case: GetWindowRect on a minimised window gives the rectangle of the minimised window, near -32000, with a very small size. That has been harmless while the size had no effect on creation, but it becomes a fault as soon as I restore it.

I considered remembering only the position, since the size cannot change by hand today. That would leave the stored size pointless, and the user would still be held to 1024 by 768 on a large display. Restoring the size without making the window resizable would be worse, because a size saved on a small screen would then persist with no way to change it. The two belong together, so I add both style bits and restore the whole placement.

The header offers no member for a placement, and none is needed, because the value only matters inside Create and at the moment of saving. A small struct and a few functions in the unnamed namespace are enough. ScreenDX and ScreenDY keep their names and their meaning as an outer size, and three new values beside them hold x, y and the maximised state. Negative coordinates, normal on a monitor left of the primary, survive the cast to DWORD and back.

For saving I use GetWindowRect while the window is in its normal state. When it is minimised or maximised I take rcNormalPosition from GetWindowPlacement, which is the rectangle it returns to. Windows gives that rectangle in workspace coordinates, so it has to be shifted by the distance between the monitor's corner and its work area. Without the shift, a taskbar at the top or left would displace the window at each start that follows a maximised close. A window minimised from the maximised state counts as maximised, which the WPF_RESTORETOMAXIMIZED flag tells me.

For reading, a missing or unusable x or y means nothing has been saved in this form yet. In that case I return the defaults untouched, with CW_USEDEFAULT for the position, so a first start opens at the corner with the default size as it does now. This also means a ScreenDX left by a run that stored no position is ignored, including one taken from a minimised window. Positions outside -32768 to 32767 are treated as missing, and a size below the 800 by 600 minimum or above 32767 falls back to the default along that axis. These bounds also keep x plus width from overflowing.

A saved rectangle may belong to a monitor that is no longer connected. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds the closest one, and each axis is then shrunk and moved to fit its work area. I let the left, right and bottom edges overhang by the width of the resize border, because current Windows draws most of that border invisibly and a window snapped to an edge has a slightly negative x. Clamping strictly to the work area would nudge such a window a few pixels at its next start. If the work area is smaller than 800 by 600, the minimum wins and the left and top edges stay reachable.

Take a window saved at x 1920, y 100, 1400 by 900, on a second monitor that has since been unplugged. Suppose the remaining monitor has a work area of 1920 by 1040 and the border is 8 pixels. The present code opens at 0, 0 with 1024 by 768. The new code allows -8 to 1928 across and 0 to 1048 down, so x becomes 1928 minus 1400, which is 528. The y of 100 is below the limit of 148 and stays, and so does the size.

Take next a close while minimised, after the window stood at 300, 200 with 1200 by 800. Today ScreenDX and ScreenDY receive the size of the minimised window. With the change they receive 1200 and 800, with 300 and 200 beside them, and the next start opens exactly there.

The maximised state needs care in Create. The window is created with its normal rectangle, so the restore button has a size to go back to, and is then shown with SW_SHOWMAXIMIZED. That only replaces an ordinary show command. A shortcut that asks for a minimised window still gets one.

client_width_ and client_height_ are measured before ShowWindow, and InitDevice receives them later. If the window is then shown maximised, the back buffer would have the smaller size, and since the upkeep waits for a resize to settle only while it is running, probably nothing would correct it. I therefore measure again when IsZoomed says so. Measuring only after ShowWindow would be simpler, but a window started minimised has an empty client area, so the first measurement has to stay.

OnClose is not the only way a run ends. When the user signs out, Windows sends WM_ENDSESSION and no WM_CLOSE, so a placement saved only in OnClose would be lost. I handle that message by saving when wparam is nonzero and returning 0. When wparam is zero the session goes on after all, and nothing is written. In OnClose the save stays at the point where the size is written now, before DestroyWindow.

Tests should pin down the first start without saved values, a round trip of a moved and resized window, and a close while minimised and while maximised. A saved position far outside every monitor should give a window within a connected one, and a maximised start should have a back buffer that matches the client area. One visible side effect should be checked too: the resize border takes a few pixels from the client area at the same outer size, so any check that expects an exact client size at 1024 by 768 has to be looked at.

@@ -7,6 +7,8 @@
  * dispatches to the On handlers, which forward mouse, keys, menu commands and dropped files to the
  * scene whenever scene_ is set. Closing asks the scene first and then destroys the scene before
  * the window; the renderer is deleted only after the scene, which holds a pointer to it.
+ * The window's placement (position, outer size, maximised or not) is saved when it closes or the
+ * session ends, and Create opens the next window there, moved onto a monitor that still exists.
  */
 #include "app/frame.h"
 
@@ -33,6 +35,137 @@
   if (frame && frame->Renderer()) frame->Renderer()->FinishQueuedFrames(1000);
 }
 
+// The window can be resized at its border and maximised.
+constexpr DWORD kFrameStyle = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
+                              WS_MAXIMIZEBOX | WS_THICKFRAME;
+constexpr DWORD kFrameExStyle = WS_EX_ACCEPTFILES;
+
+// The smallest outer size the user can give the window, and the smallest one restored.
+constexpr int kMinFrameWidth = 800;
+constexpr int kMinFrameHeight = 600;
+
+// Saved numbers outside this range are no window coordinates and count as missing.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
+
+// The registry values of the placement.
+constexpr wchar_t kSavedX[] = L"ScreenX";
+constexpr wchar_t kSavedY[] = L"ScreenY";
+constexpr wchar_t kSavedWidth[] = L"ScreenDX";
+constexpr wchar_t kSavedHeight[] = L"ScreenDY";
+constexpr wchar_t kSavedMaximised[] = L"ScreenMaximised";
+
+// Where the window stands when it is neither minimised nor maximised, border and caption
+// included, and whether it is maximised from there.
+struct FramePlacement {
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+};
+
+// The monitor that shows most of `outer`, or the nearest one when none shows any of it.
+bool MonitorInfoFor(const RECT& outer, MONITORINFO* info) {
+  *info = MONITORINFO{};
+  info->cbSize = sizeof(*info);
+  return GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+bool CurrentFramePlacement(HWND window, FramePlacement* placement) {
+  RECT outer = {};
+  if (IsIconic(window) || IsZoomed(window)) {
+    WINDOWPLACEMENT shown = {};
+    shown.length = sizeof(shown);
+    if (!GetWindowPlacement(window, &shown)) return false;
+    outer = shown.rcNormalPosition;
+    // The normal position is in workspace coordinates, which start at the work area's corner and
+    // not at the monitor's; they differ when the taskbar is at the top or on the left.
+    MONITORINFO info;
+    if (MonitorInfoFor(outer, &info))
+      OffsetRect(&outer, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    // A window minimised while maximised comes back maximised.
+    placement->maximised = IsZoomed(window) || (shown.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  } else {
+    if (!GetWindowRect(window, &outer)) return false;
+    placement->maximised = false;
+  }
+  placement->x = outer.left;
+  placement->y = outer.top;
+  placement->width = outer.right - outer.left;
+  placement->height = outer.bottom - outer.top;
+  return true;
+}
+
+// Nothing is written when the placement cannot be read.
+void SaveFramePlacement(HWND window) {
+  FramePlacement placement;
+  if (!CurrentFramePlacement(window, &placement)) return;
+  WriteRegistryDword(kSavedX, static_cast<DWORD>(placement.x));
+  WriteRegistryDword(kSavedY, static_cast<DWORD>(placement.y));
+  WriteRegistryDword(kSavedWidth, static_cast<DWORD>(placement.width));
+  WriteRegistryDword(kSavedHeight, static_cast<DWORD>(placement.height));
+  WriteRegistryDword(kSavedMaximised, placement.maximised ? 1 : 0);
+}
+
+// The saved number, or `fallback` when it is missing, below `minimum` or no coordinate.
+int ReadSavedNumber(const wchar_t* value_name, int minimum, int fallback) {
+  const int value = static_cast<int>(ReadRegistryDword(value_name, static_cast<DWORD>(fallback)));
+  return value < minimum || value > kHighestCoordinate ? fallback : value;
+}
+
+// Shrinks and moves one axis of the window to lie within low..high. Where the minimum does not
+// fit, the left or top edge stays inside.
+void FitAxis(int low, int high, int minimum, int* position, int* extent) {
+  if (*extent > high - low) *extent = high - low;
+  if (*extent < minimum) *extent = minimum;
+  if (*position > high - *extent) *position = high - *extent;
+  if (*position < low) *position = low;
+}
+
+// The saved placement, fitted to a connected monitor. Without a saved position the window takes
+// the default size at CW_USEDEFAULT, which is the screen's top left corner for a WS_POPUP window.
+FramePlacement ReadFramePlacement(int default_width, int default_height) {
+  FramePlacement placement;
+  placement.width = default_width;
+  placement.height = default_height;
+  const int x = ReadSavedNumber(kSavedX, kLowestCoordinate, CW_USEDEFAULT);
+  const int y = ReadSavedNumber(kSavedY, kLowestCoordinate, CW_USEDEFAULT);
+  if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) return placement;
+  const int width = ReadSavedNumber(kSavedWidth, kMinFrameWidth, default_width);
+  const int height = ReadSavedNumber(kSavedHeight, kMinFrameHeight, default_height);
+
+  const RECT saved = {x, y, x + width, y + height};
+  MONITORINFO info;
+  if (!MonitorInfoFor(saved, &info)) return placement;
+  RECT area = info.rcWork;
+  // Most of the resize border is invisible, so a window snapped to an edge overhangs the work
+  // area by up to the border's width; only the top has no such border.
+  RECT border = {};
+  if (AdjustWindowRectEx(&border, kFrameStyle, FALSE, kFrameExStyle)) {
+    area.left += border.left;
+    area.right += border.right;
+    area.bottom += border.bottom;
+  }
+
+  placement.x = x;
+  placement.y = y;
+  placement.width = width;
+  placement.height = height;
+  placement.maximised = ReadRegistryDword(kSavedMaximised, 0) != 0;
+  FitAxis(area.left, area.right, kMinFrameWidth, &placement.x, &placement.width);
+  FitAxis(area.top, area.bottom, kMinFrameHeight, &placement.y, &placement.height);
+  return placement;
+}
+
+// A saved maximised state replaces only an ordinary show command; a start that asks for a
+// minimised window gets one.
+int FirstShowCommand(int show_command, bool maximised) {
+  const bool ordinary =
+      show_command == SW_SHOWNORMAL || show_command == SW_SHOW || show_command == SW_SHOWDEFAULT;
+  return maximised && ordinary ? SW_SHOWMAXIMIZED : show_command;
+}
+
 }  // namespace
 
 // One set of flags serves the whole process; the constructor clears the failure flags but leaves
@@ -46,6 +179,7 @@
     : instance_(instance), resource_pack_(resource_pack) {
   screen_width_ = GetSystemMetrics(SM_CXSCREEN);
   screen_height_ = GetSystemMetrics(SM_CYSCREEN);
+  // The default size serves until a placement has been saved.
   // The default size is 1024 by 768, or the screen's size along an axis where the screen is
   // smaller, so an 800 by 600 screen gives 800 by 600.
   default_width_ = screen_width_ < 1024 ? screen_width_ : 1024;
@@ -108,10 +242,12 @@
   window_class.lpszClassName = kFrameClassName;
   RegisterClassExW(&window_class);  // a class left from an earlier try is fine
 
-  const DWORD style = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  // The window is made with its normal rectangle even when it is then shown maximised, so that
+  // restoring it has a size to return to.
+  const FramePlacement placement = ReadFramePlacement(default_width_, default_height_);
   HWND window =
-      CreateWindowExW(WS_EX_ACCEPTFILES, kFrameClassName, kFrameCaption, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                      default_width_, default_height_, nullptr, nullptr, instance_, this);
+      CreateWindowExW(kFrameExStyle, kFrameClassName, kFrameCaption, kFrameStyle, placement.x, placement.y,
+                      placement.width, placement.height, nullptr, nullptr, instance_, this);
   if (!window) return 0;
   window_ = window;
   CentreOwnedWindowsOn(window, FinishFramesBeforeAWindowOpens);
@@ -122,7 +258,13 @@
   GetClientRect(window, &client);
   client_width_ = client.right - client.left;
   client_height_ = client.bottom - client.top;
-  ShowWindow(window, show_command);
+  ShowWindow(window, FirstShowCommand(show_command, placement.maximised));
+  // The device is made for the client area as shown, which maximising has enlarged. A minimised
+  // window has an empty client area and keeps the size measured before.
+  if (IsZoomed(window) && GetClientRect(window, &client)) {
+    client_width_ = client.right - client.left;
+    client_height_ = client.bottom - client.top;
+  }
   UpdateWindow(window);
 
   // The caps are zeroed first, so if GetDeviceCaps fails both shader versions read as 0 and the
@@ -285,8 +427,8 @@
 }
 
 LRESULT CFrame::OnGetMinMaxInfo(HWND window, MINMAXINFO* info) {
-  info->ptMinTrackSize.x = 800;
-  info->ptMinTrackSize.y = 600;
+  info->ptMinTrackSize.x = kMinFrameWidth;
+  info->ptMinTrackSize.y = kMinFrameHeight;
   return CWindow::OnGetMinMaxInfo(window, info);
 }
 
@@ -315,12 +457,8 @@
   upkeep_.running = false;
   upkeep_.active = false;
   ShowCursor(TRUE);
-  RECT outer = {};
-  // The outer size, caption and border included, is saved only when it could be read.
-  if (GetWindowRect(window_, &outer)) {
-    WriteRegistryDword(L"ScreenDX", static_cast<DWORD>(outer.right - outer.left));
-    WriteRegistryDword(L"ScreenDY", static_cast<DWORD>(outer.bottom - outer.top));
-  }
+  // The next start opens the window where it stands now.
+  SaveFramePlacement(window_);
   if (scene_) scene_->SetReady(false);
   // The scene goes before the window, so no handler reaches it while the window is destroyed;
   // WM_DESTROY then posts the quit message.
@@ -405,6 +543,11 @@
     case WM_CLOSE:
       frame->OnClose();
       return 0;
+    case WM_ENDSESSION:
+      // A session that ends sends no WM_CLOSE, so the placement is saved here; wparam is 0 when
+      // the session goes on after all.
+      if (wparam) SaveFramePlacement(window);
+      return 0;
     case WM_MOUSEACTIVATE:
       return frame->OnMouseActivate(window, reinterpret_cast<HWND>(wparam), LOWORD(lparam), HIWORD(lparam));
     case WM_GETMINMAXINFO:
